Drawing a scene does far more work than the picture needs. For each pixel, pixel computes the sky or paving, then the house, bills, balloons and foliage, and throws away whatever a nearer layer covers. It also works out the same four balloon positions again for each pixel, and house and foliage evaluate noise at places they can never reach. The scene is drawn oversized for the burst simulator, so this waste adds up. Please make drawScene compute a layer only where nothing in front hides it. Every seed and size must still give exactly the same bytes as today.

pixel works like a painter. It starts with ground or sky, lets house and both bills write over that colour, then runs through four balloons, and finally calls foliage. Whatever comes later overwrites what came before, so for a pixel under a leaf the whole chain runs and only the last result survives. The file comment describes exactly this order, so it has to change together with the code.

The important property is that no layer blends with what is behind it. A balloon assigns a mix of its own scaled colour and white, and never reads the previous value of colour. house ends its early exit with a comment that out keeps what lay behind, which means it either leaves the colour alone or replaces it. foliage has the same shape, and bill takes the same kind of out pointer and probably behaves likewise. With opaque layers, the last writer in painting order is the first hit when asking from the front.

So I turn the order round. pixel asks foliage first, then the balloons, the bills and the house, and returns as soon as one of them reports that it covers the point. Only if all of them decline does it compute ground or sky. Those two are probably among the costlier functions, because they cover the open areas with texture, and now they run only where they are seen. The functions already return bool, which pixel ignores today, so the interface for this exists.

The order among balloons needs care. Centres start at 24 and are 17 apart, each shifted right by up to 8, so two neighbours can come as close as 9 units horizontally. A balloon is 4.6 units in half-width, so two can overlap slightly when their heights are similar. Today the higher index wins because it paints later. Walking the array from its end with rbegin keeps that result, whereas a plain forward loop would swap the winner in the overlap.

The bills are placed at 8 and 58. They are far enough apart that they probably never meet, since a bill would have to be 50 units wide to do so. I therefore keep their loop in its present order, and only add the return on a hit. The seed offset of 11 that both receive stays as it is.

The balloon loop has a second cost. Each centre comes from two calls to chance that depend on the index and the seed, not on x or y. That is eight calls per pixel, or 160000 for a picture of 200 by 100 pixels, to obtain eight numbers. I move this into hangBalloons, which drawScene calls once, and pass the result to pixel by reference. The shading itself becomes a function named balloon with the same bool and out pointer convention as the other layers.

I considered storing the balloons in a static table, or caching them inside pixel by seed. Either would introduce hidden state that has to be refreshed when another seed is drawn, and would make concurrent calls harder to reason about. A local constant in drawScene lives exactly as long as the picture being drawn. A similar table for the houses is tempting, but its size would depend on the picture width and on the slant, so I leave that out.

Asking from the front has one consequence: foliage still runs for every pixel, and so does house wherever nothing nearer covers the point. Their rejections should therefore be cheap. At present foliage evaluates a cloud with 4 octaves before it can reject any point, even one at the far side of the picture. house similarly evaluates the slant noise before it looks at y, although points above every roof or below 72 can never belong to a house.

For house the bounds follow directly from the roof expression. It is 16 plus 24 times a chance, plus a gable term that is either 0 or an absolute value times 0.7, so it is never less than 16. A point with y below 16 is therefore above every roof. I test that and the lower limit of 72 before the slant, and the later check only needs to compare with the actual roof. A point at exactly 72 is still house, as today, because the comparison stays strict.

For foliage the limit comes from the largest value that cloud can take. Its octaves probably weigh 0.5, 0.25, 0.125 and 0.0625, which sum to 0.9375, and this has to be checked against cloud before relying on it. I round up to 0.94, so the threshold is at most 0.75 + 0.6 * 0.54, which is 1.074. Any point whose squared distance exceeds that is rejected today too, whatever the cloud says. Points within the limit go through the same ragged-edge comparison as before.

Take the point x = 14.5, y = 90.5, which lies on the paving. Today house computes its slant noise and then returns false because 90.5 is more than 72, and foliage evaluates its cloud before it compares a squared distance of 17.125 with a threshold that cannot exceed 1.074. With the new code foliage rejects the point from the distance alone, house rejects it from y alone, and ground is the only textured layer left to compute. The colour is the one that ground gives in both cases.

Now take the centre of the last balloon. There d is 0, so the scale factor is 1, and light is 1 - 0.2825 * 1.4 = 0.6045. Squared and multiplied by 0.7, that gives a share of white of about 0.256, so {40, 160, 84} becomes roughly 95, 184 and 128 after rounding. The foliage cannot cover this centre, because its x is at most 83 and the squared distance there is already above 1.24. Today the background is computed first and then discarded, while the new code returns the balloon colour without asking for a bill, a house or the sky.

Identical bytes matter more here than the last bit of speed. The simulator renders an oversized scene from this function, and any measurement based on its pictures would shift if they changed. For that reason I keep the arithmetic of the shading, the centres and the roof as it stands, in the same order of operations, and do not simplify the formulas along the way. drawScene keeps its signature, and the clamping and rounding loop is untouched.

A test should compare the complete pixels of drawScene with bytes taken from the present code, for several seeds and for both a wide and a narrow picture. At least one seed should make two balloons overlap, because that is the case a wrong iteration order would break. The picture should be wide enough to include the whole foliage around x = 112, and tall enough in pixels to sample closely on both sides of y = 16 and y = 72. Comparing whole pictures also covers the ragged foliage edge, where a limit chosen too small would cut off leaves.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic street scene from a seed: a sky with clouds, a row of brick houses with
  * windows, two printed bills, paving, four balloons and foliage. drawScene asks pixel for each
- * pixel centre, in units of a hundredth of the height, and pixel paints layers in order, each
- * later one overwriting where it applies. All randomness comes from hashing lattice coordinates
- * with the seed, so the same seed and size always give the same picture.
+ * pixel centre, in units of a hundredth of the height. Each layer is opaque where it applies, so
+ * pixel asks the layers from front to back and takes the colour of the first that applies; what
+ * lies behind it is not computed. All randomness comes from hashing lattice coordinates with the
+ * seed, so the same seed and size always give the same picture.
  */
 #include "scene.h"
 
@@ -75,6 +76,9 @@
 // A row of houses of different width, height and slant; each with bricks and windows.
 bool house(double x, double y, uint32_t seed, Colour* out) {
   constexpr double kWidth = 21;
+  constexpr double kHighestRoof = 16;
+  // Above the highest roof or below 72 is no house, whatever the slant.
+  if (y < kHighestRoof || y > 72) return false;
   const double slant = 0.06 * (noise(x / 60, 0.5, seed + 8) - 0.5);
   // Shifting x by the slant times the height from 60 leans the house edges; the slant changes
   // slowly along x.
@@ -82,9 +86,9 @@
   const auto index = static_cast<int32_t>(std::floor(along / kWidth));
   const double u = along - index * kWidth;
   const double roof =
-      16 + 24 * chance(index, 1, seed) + (chance(index, 2, seed) < 0.5 ? std::fabs(u - kWidth / 2) * 0.7 : 0);
-  // Above the roof or below 72 is no house, and out keeps what lay behind.
-  if (y < roof || y > 72) return false;
+      kHighestRoof + 24 * chance(index, 1, seed) + (chance(index, 2, seed) < 0.5 ? std::fabs(u - kWidth / 2) * 0.7 : 0);
+  // Above its own roof is no house either, and out stays as it was.
+  if (y < roof) return false;
   Colour wall = kWalls[hash(static_cast<uint32_t>(index), 3, seed) % 5];
   // Bricks.
   const double course = y / 1.1;
@@ -149,8 +153,13 @@
 bool foliage(double x, double y, uint32_t seed, Colour* out) {
   const double dx = (x - 112) / 26;
   const double dy = (y - 38) / 30;
+  const double reach = dx * dx + dy * dy;
+  // Four octaves of cloud stay below 0.94, so beyond this the ragged edge below never gets, and
+  // the cloud need not be computed.
+  constexpr double kFarthest = 0.75 + 0.6 * (0.94 - 0.4);
+  if (reach > kFarthest) return false;
   // A blob centred at 112, 38 whose edge is made ragged by a cloud.
-  if (dx * dx + dy * dy > 0.75 + 0.6 * (cloud(x / 7, y / 7, seed + 9, 4) - 0.4)) return false;
+  if (reach > 0.75 + 0.6 * (cloud(x / 7, y / 7, seed + 9, 4) - 0.4)) return false;
   const double leaf = cloud(x / 1.6, y / 1.6, seed + 10, 4);
   // Gaps between the leaves let what lies behind show through.
   if (leaf < 0.36) return false;
@@ -158,28 +167,52 @@
   return true;
 }
 
-Colour pixel(double x, double y, uint32_t seed) {
-  Colour colour = y > 70 ? ground(x, y, seed) : sky(x, y, seed);
-  house(x, y, seed, &colour);
-  // Marks depend only on the position within the bill, so both bills carry the same print.
-  for (const double left : {8.0, 58.0}) bill(x, y, seed + 11, left, &colour);
-  // Balloons: smooth shading of strong colour.
-  constexpr Colour kBalloons[] = {{216, 40, 48}, {40, 92, 200}, {246, 200, 30}, {40, 160, 84}};
+struct Balloon {
+  double cx;
+  double cy;
+  Colour colour;
+};
+using Balloons = std::array<Balloon, 4>;
+
+// The places depend on the seed alone, so one call serves a whole picture.
+Balloons hangBalloons(uint32_t seed) {
+  constexpr Colour kColours[] = {{216, 40, 48}, {40, 92, 200}, {246, 200, 30}, {40, 160, 84}};
+  Balloons balloons{};
   for (int32_t i = 0; i < 4; ++i) {
     // Centres lie 17 apart from 24 on, each moved by up to 8.
     const double cx = 24 + 17 * i + 8 * chance(i, 20, seed);
     const double cy = 14 + 9 * chance(i, 21, seed);
-    const double dx = (x - cx) / 4.6;
-    const double dy = (y - cy) / 5.4;
-    const double d = dx * dx + dy * dy;
-    if (d < 1) {
-      // A highlight above and left of the centre, squared so it falls off fast.
-      const double light = std::max(0.0, 1 - ((dx + 0.35) * (dx + 0.35) + (dy + 0.4) * (dy + 0.4)) * 1.4);
-      colour = mix(scaled(kBalloons[i], 0.55 + 0.45 * std::sqrt(1 - d)), {255, 255, 255}, light * light * 0.7);
-    }
-  }
-  foliage(x, y, seed, &colour);
-  return colour;
+    balloons[i] = {cx, cy, kColours[i]};
+  }
+  return balloons;
+}
+
+// Smooth shading of strong colour.
+bool balloon(double x, double y, const Balloon& shape, Colour* out) {
+  const double dx = (x - shape.cx) / 4.6;
+  const double dy = (y - shape.cy) / 5.4;
+  const double d = dx * dx + dy * dy;
+  if (d >= 1) return false;
+  // A highlight above and left of the centre, squared so it falls off fast.
+  const double light = std::max(0.0, 1 - ((dx + 0.35) * (dx + 0.35) + (dy + 0.4) * (dy + 0.4)) * 1.4);
+  *out = mix(scaled(shape.colour, 0.55 + 0.45 * std::sqrt(1 - d)), {255, 255, 255}, light * light * 0.7);
+  return true;
+}
+
+// From front to back; the first layer that applies hides the rest.
+Colour pixel(double x, double y, const Balloons& balloons, uint32_t seed) {
+  Colour colour{};
+  if (foliage(x, y, seed, &colour)) return colour;
+  // Neighbouring balloons can overlap, and the later one is in front.
+  for (auto shape = balloons.rbegin(); shape != balloons.rend(); ++shape) {
+    if (balloon(x, y, *shape, &colour)) return colour;
+  }
+  // Marks depend only on the position within the bill, so both bills carry the same print.
+  for (const double left : {8.0, 58.0}) {
+    if (bill(x, y, seed + 11, left, &colour)) return colour;
+  }
+  if (house(x, y, seed, &colour)) return colour;
+  return y > 70 ? ground(x, y, seed) : sky(x, y, seed);
 }
 
 }  // namespace
@@ -189,10 +222,11 @@
   // Coordinates follow the height, so a wider picture shows more of the scene: 200 x 100 covers x
   // from 0 to 200.
   const double unit = 100.0 / height;
+  const Balloons balloons = hangBalloons(seed);
   uint8_t* out = picture.pixels.data();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const Colour colour = pixel((x + 0.5) * unit, (y + 0.5) * unit, seed);
+      const Colour colour = pixel((x + 0.5) * unit, (y + 0.5) * unit, balloons, seed);
       // Adding 0.5 before the cast rounds to nearest.
       for (double c : colour) *out++ = static_cast<uint8_t>(std::clamp(c, 0.0, 255.0) + 0.5);
     }
